When a stage is started at a checkpoint that its map does not have, the camera stays wherever it was, although the ship and the pools are reset. Play then resumes at a position that belongs to no checkpoint. Such a start should use the nearest earlier checkpoint that the map does have, and `checkpointIndex` should then name the checkpoint really used, so that later restarts agree with it. A start must not jump ahead to a later checkpoint. If there is no earlier one, or the index lies outside the table, the present behaviour should stay.

`StartAtCheckpoint` makes a single yes-or-no decision about the position. `haveCheckpoint` is true when `checkpointIndex` lies between 0 and `CHECKPOINT_COUNT` - 1 and `checkpointX[checkpointIndex]` is not negative. Only then does it call `PlaceAtCheckpoint`. In every other case the camera keeps its old position, and the comment above the test says so openly.

The rest of the start goes ahead regardless. The ship's map position and the scroll distances are computed from the camera, as the comment on the order explains, and the enemies are spawned after the reset. If the camera is left over from some other moment, all of these values agree with one another but describe a place that no checkpoint marks. The cause is that one missing entry in the table is treated as if the table held nothing usable at all.

A concrete case shows the difference. Suppose `checkpointIndex` is 3, `checkpointX[3]` is -1, `checkpointX[2]` is 4000 and `cameraX` is still -6000. Today `haveCheckpoint` is false, `PlaceAtCheckpoint` is skipped, `cameraX` stays at -6000 and `checkpointIndex` stays at 3. With the fallback, the search rejects index 3, accepts index 2, sets `checkpointIndex` to 2 and calls `PlaceAtCheckpoint` with 4000 and `checkpointY[2]`.

I search downwards only. A later checkpoint would also be a real position, but it would carry the player past a part of the stage that has not been played, which is worse than repeating a stretch. The nearest earlier checkpoint costs the least repetition without skipping anything. Going straight to checkpoint 0 would be simpler, but it would throw away progress that the table can still represent, so I walk back one index at a time.

The search belongs in a small helper in the anonymous namespace, `FindStartCheckpoint`, which returns an index and changes nothing itself. That keeps `StartAtCheckpoint` readable as a sequence of steps and leaves `PlaceAtCheckpoint` with its present parameters. When nothing suitable exists, the helper returns a named constant, `NO_CHECKPOINT`, with the value -1. This value cannot collide with a real index, because the table starts at 0.

An index outside the table is a different matter from a gap inside it. A value of -1 or 9 says nothing reliable about how far the player got, so I do not want to guess a position from it. The helper returns `NO_CHECKPOINT` at once for such an index, and the camera and `checkpointIndex` both stay as they are, which is what happens today. The same applies when index 0 is missing: there is nothing before it, so the start still leaves the camera alone, even if checkpoint 1 exists.

Writing the chosen index back to `checkpointIndex` is a deliberate, visible effect. The camera header describes that variable as the checkpoint a restart starts from, and this would be untrue if it still said 3 while play began at 2. It also lets the next restart find its position directly. Whether the camera code records only checkpoints above the current index still has to be checked, but if it does, a stale 3 would probably get in the way as well. For a checkpoint that the map has, the assignment stores the value that is already there, so an ordinary restart gets the same position and the same index as before.

The choice has to come before everything else in `StartAtCheckpoint`, because the camera must be in place before `ResetShipForCheckpoint` and `ResetScrollDistances` run. I keep that order and the comment that explains it. The comment that says a missing checkpoint leaves the camera where it is becomes too broad, so it has to name the cases that remain. The summary at the head of the file also needs the fallback.

CONTINUE is the branch of the stage set-up where this matters most, since its comment says that it goes on from the checkpoint reached, whereas a new stage sets `checkpointIndex` to 0. I do not resolve the index there. The start itself is the better place, because a restart that never passes through the set-up gets the same treatment, and because I would otherwise depend on the checkpoint table being filled by then. Only the comment in that branch needs to mention the fallback.

A test should set up a table with checkpoints 0 and 2 present and 1 and 3 missing. A start at 3 must end with `checkpointIndex` 2 and the same camera as a direct start at 2, and a start at 1 must end at 0. Two further cases should pin down the limits: with index 0 missing and 1 present, a start at 0 leaves the camera and the index unchanged, and so does a start at index 9. A start at 2 should confirm that an existing checkpoint is used directly.

@@ -1,8 +1,9 @@
 /*
  * Holds the globals that the front end, the stages and the core share, and puts them into a known
  * state at four moments: program set-up, new game, stage load and checkpoint start. A stage load
- * decides which score, lives and checkpoint survive; the checkpoint start then reads that
- * checkpoint, places camera and ship, empties the pools and spawns what is in view. Skill levels
+ * decides which score, lives and checkpoint survive; the checkpoint start then takes that
+ * checkpoint, or the nearest one before it when the map lacks it, places camera and ship, empties
+ * the pools and spawns what is in view. Skill levels
  * are the source from which the working skill values are derived at each stage load. The
  * stage-start snapshot is what a retry falls back on. The rest turns a stage's result into a rank
  * and packs the ranks into decimal digits for the records.
@@ -127,6 +128,7 @@
 
 constexpr int16_t NEW_GAME_LIVES = 3;
 constexpr int16_t DEFAULT_DIFFICULTY = 1;  // NORMAL
+constexpr int16_t NO_CHECKPOINT = -1;      // FindStartCheckpoint found no place to start from
 
 // N is deduced from both arrays, so copying between arrays of different lengths does not compile.
 template <typename T, int N>
@@ -138,6 +140,19 @@
   int16_t total = 0;
   for (int16_t level : skillLevels) total = static_cast<int16_t>(total + level);
   return total;
+}
+
+// The checkpoint that a start at the given index really uses: that one when the map has it, else
+// the nearest one before it. Later checkpoints are not tried, since they would skip a part of the
+// stage that has not been played. NO_CHECKPOINT when neither exists, and for an index outside the
+// table, which says nothing about how far the player got.
+int16_t FindStartCheckpoint(int16_t index) {
+  if (index < 0 || index >= CHECKPOINT_COUNT) return NO_CHECKPOINT;
+  for (int i = index; i >= 0; --i) {
+    // A negative x marks a checkpoint that the map does not have.
+    if (checkpointX[i] >= 0) return static_cast<int16_t>(i);
+  }
+  return NO_CHECKPOINT;
 }
 
 // Camera, ship and scroll distances for a start at the checkpoint cell whose
@@ -317,7 +332,9 @@
     checkpointIndex = 0;
     bossRushStage = 0;
   } else if (continueChosen == 1) {
-    // CONTINUE goes on from the checkpoint reached with a fresh score.
+    // CONTINUE goes on from the checkpoint reached with a fresh score. Should the map lack that
+    // checkpoint, StartAtCheckpoint falls back to the nearest one before it; the index is not
+    // checked here.
     score = 0;
     extendProgress = 0;
     player.lives = NEW_GAME_LIVES;
@@ -357,15 +374,20 @@
 }
 
 void StartAtCheckpoint() {
-  // A missing checkpoint (or a bad index) leaves the camera where it is, but
+  // A missing checkpoint is replaced by the nearest one before it. With none
+  // before it either (or with a bad index) the camera stays where it is, but
   // the ship, the pools and the stage words are reset all the same, so that
   // nothing of a stage played before is carried over.
-  const bool haveCheckpoint = checkpointIndex >= 0 && checkpointIndex < CHECKPOINT_COUNT &&
-                              checkpointX[checkpointIndex] >= 0;
+  const int16_t startCheckpoint = FindStartCheckpoint(checkpointIndex);
   // The order matters. The ship's map position and the scroll distances are computed from the
   // camera, so the camera comes first. ResetStage empties the enemy pool, so spawning has to
   // follow it or the new enemies would be wiped out.
-  if (haveCheckpoint) PlaceAtCheckpoint(checkpointX[checkpointIndex], checkpointY[checkpointIndex]);
+  if (startCheckpoint != NO_CHECKPOINT) {
+    // The index follows the fallback, so that it names the place where play really goes on and
+    // the next restart agrees with this one.
+    checkpointIndex = startCheckpoint;
+    PlaceAtCheckpoint(checkpointX[startCheckpoint], checkpointY[startCheckpoint]);
+  }
   ResetShipForCheckpoint();
   ResetScrollDistances();
   ResetStage();
